The mate-list benchmark measures only GetMateList, which reads the spouses of one person per call. GetMateLists, which views of many persons use to read the spouses of a whole group at once, has no figures. Nobody can see whether reading a group pays off against single calls, or whether its cost grows with the size of the tree. Please measure it too, for married men and married women on the 10,000 and 100,000-person trees, from the same sample of persons, with rates per person and per mate that can be set beside the single-call figures. The existing benchmark should keep its name, arguments and sample.

The file comment states the purpose: GetMateList is called round robin over a fixed sample of married men and women, so that the 10,000 and 100,000-person trees can be compared and a cost that grows with the tree shows up. BM_GetMateList is registered for four combinations of persons and women, and it draws its ids with MarriedSample(1000, ...). GetMateLists, declared beside GetMateList, answers the same question for a list of ids in a few statements. It is the routine meant for views of many persons, yet nothing here calls it. A group read that scans the whole relation table would go unnoticed in these figures.

I add a second benchmark, BM_GetMateLists, instead of another argument on BM_GetMateList. The two routines have different signatures and results: one fills a TMateList passed by reference, the other returns a QHash from id to TMateList. A mode switch would put a branch inside the timed loop and would change the printed names of the present runs, which makes older figures harder to match. A separate function with the same persons and women arguments leaves those names alone and gives the new runs the same four combinations.

The comparison means something only if both benchmarks ask about the same persons. The sample size is now a literal 1000 inside BM_GetMateList, and repeating it in a second function would let the two drift apart. I therefore name it kSampleIds, still 1000, and use it in both places, so the existing benchmark asks for the same ids as before. The group size becomes kBatchIds, 100. It is a constant because one realistic size is enough to answer the question, and a third argument would only multiply the number of generated trees.

The groups are cut before the timed loop, so slicing the id list is not charged to GetMateLists. I keep only full groups, because every iteration then covers exactly kBatchIds ids and the rate per id can be computed from the iteration count alone. With a full sample of 1000 ids, the start positions run from 0 to 900 and give 10 groups. With 730 ids there would be 7 groups and the last 30 ids would be left out, so the sample would then differ slightly from the single-call one. With 60 ids there would be no group at all, and the benchmark reports "too few marriages" and closes the tree, much as BM_GetMateList reports "no marriages" for an empty sample.

A call that covers 100 persons cannot be compared with a single call by time per iteration, so the new counters are normalised. Take a sample in which each person has one mate. Today 2000 iterations of BM_GetMateList read 2000 mates, and there is no figure for the group read. Under the new benchmark, 20 iterations ask for 2000 ids and read 2000 mates, so ids/s is 2000 divided by the elapsed time and mates/id is 1. The mates/id value also serves as a check: on a full sample read in whole rounds it should match the mates per call of the single read, and a value of 0 would show that the group query failed and came back empty.

One difference has to be stated beside the figures: GetMateLists leaves mate_name empty, while GetMateList fills in lineage names. Part of any advantage therefore comes from the names it skips and not from grouping. I say so in the file comment, so nobody reads the ratio as the gain from batching alone. Inside the loop I add up the sizes of the returned lists and pass the running total to DoNotOptimize. Walking 100 small lists is minor work next to the queries, and it makes the loop use the result.

No unit test belongs to this. What should be checked when it runs is that all four new combinations complete without a skip, that mates/id is above 0 for men and for women, and that ids/s stays close between the 10,000 and 100,000-person trees. The last point is the property the file exists to watch, and it now covers both ways of reading mates.

@@ -1,7 +1,9 @@
 // Mate lists on generated trees: GetMateList of married men (their wives) and of married women
 // (their husbands), round robin over a fixed sample, so the figures of the 10,000 and
 // 100,000-person trees compare call for call and mate for mate (the cost must not grow with the
-// size of the tree).
+// size of the tree). GetMateLists reads the same sample in groups of kBatchIds ids: its ids/s stands
+// beside the calls/s of GetMateList, its mates/id beside the mates/call. It leaves mate_name empty,
+// so a part of what it gains is the names it does not read.
 #include "database/dmADO.h"
 #include "database/uVeroq_Db_Relations.h"
 #include "database/uVeroq_Db_Tree.h"
@@ -9,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr int kSampleIds = 1000;  // the married persons asked about, the same for both benchmarks
+constexpr int kBatchIds = 100;    // the ids of one GetMateLists call
 
 // The husbands (column 0) or the wives (column 1) of the first marriages of the tree, each once.
 QStringList MarriedSample(int count, int column) {
@@ -36,7 +43,7 @@
     state.SkipWithError("generate failed");
     return;
   }
-  const QStringList ids = MarriedSample(1000, static_cast<int>(state.range(1)));
+  const QStringList ids = MarriedSample(kSampleIds, static_cast<int>(state.range(1)));
   if (ids.isEmpty()) {
     state.SkipWithError("no marriages");
     CloseTreeDatabase();
@@ -63,3 +70,40 @@
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// range(0): persons in the tree; range(1): 0 men, 1 women. One iteration reads kBatchIds persons.
+static void BM_GetMateLists(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!GenerateTree(dir.filePath(QStringLiteral("t.vrq")), static_cast<int>(state.range(0)), 1)) {
+    state.SkipWithError("generate failed");
+    return;
+  }
+  const QStringList ids = MarriedSample(kSampleIds, static_cast<int>(state.range(1)));
+  QList<QStringList> batches;  // full groups only, so that every call asks for as many ids
+  for (qsizetype first = 0; first + kBatchIds <= ids.size(); first += kBatchIds) batches << ids.mid(first, kBatchIds);
+  if (batches.isEmpty()) {
+    state.SkipWithError("too few marriages");
+    CloseTreeDatabase();
+    return;
+  }
+  qsizetype next = 0;
+  qint64 mates = 0;
+  for (auto _ : state) {
+    const QHash<QString, TMateList> lists = GetMateLists(batches.at(next));
+    for (const TMateList& list : lists) mates += list.size();
+    next = (next + 1) % batches.size();
+    benchmark::DoNotOptimize(mates);
+  }
+  const double asked = static_cast<double>(state.iterations()) * kBatchIds;
+  state.counters["ids/s"] = benchmark::Counter(asked, benchmark::Counter::kIsRate);
+  state.counters["mates/s"] = benchmark::Counter(static_cast<double>(mates), benchmark::Counter::kIsRate);
+  state.counters["mates/id"] = static_cast<double>(mates) / asked;
+  CloseTreeDatabase();
+}
+BENCHMARK(BM_GetMateLists)
+    ->ArgNames({"persons", "women"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
